When a check on the captured log fails in the multiple-condition tests, the output gives only two numbers or a bare "false". It does not say which warning or error was written, or whether anything was logged. Someone reading a failed build then has to rerun the test under a debugger to learn what the building or its monitor reported. Make each failed log check in this file also report what the capture holds at that moment: the level, the text and, where there is one, the context object. What the tests require must stay the same.

The log checks in these tests compare either a count or a yes/no answer. `log.Count(LogLevel::Error)` is compared with `0u` or `1u`, `log.Count(LogLevel::Warning)` with `1u`, and `log.Contains(...)` has to be true. When one of them fails, GoogleTest prints the expression and the values on each side, so the reader gets a number or a "false". The captured entries, which would explain the failure, are thrown away when the `LogCapture` goes out of scope.

The check with the message "nothing returned twice" shows the cost. Suppose a regression writes one error while the building is destroyed with items in the air. Today the failure says that the count is 1 where 0 is expected, followed by "nothing returned twice". That phrase names the fault the test has in mind, but the single error might be about something else entirely, and the phrase then points the reader in the wrong direction. With my change the same failure continues with "logged:" and a line such as "error: " followed by the actual text, so a wrong guess is corrected at once.

The monitor test has the opposite case. `ASSERT_EQ(log.Count(LogLevel::Warning), 1u)` fails with 0 both when the monitor stays silent and when it reports the mismatch at another level. Today those two failures look the same. With the new output, the first ends in "nothing was logged", while the second lists the entry with "error" or "info" in front and "(Monitor)" behind it, provided the context is still the monitor object. Because this is an ASSERT, the test stops there and the later comparisons of `warning.message` and `warning.context` never run, so this line is the only chance to show the entry.

I put the formatting into one small function in the unnamed namespace and stream its result into each log check. `LogCapture` already gives read access through `Entries()`, and a `LogEntry` carries level, message and context, so nothing outside the test has to change. Printing the log unconditionally at the end of a test would be simpler, but it would fill passing runs with noise and separate the entries from the check that failed. A `SCOPED_TRACE` does not work either, because its text is fixed when the trace is set up, before the later entries exist.

The streamed operand of a GoogleTest check is evaluated only when the check fails. A passing run therefore never builds the string, and a failing one sees the capture exactly as it stands at that check. This matters in the last test, which calls `log.Clear()` between its two halves. A failure on the stray kind lists only what was written after the clear, so the earlier message about the missing feeding zone does not confuse it.

Some details of the text need care. An empty capture gets its own wording, because an empty list after a heading could be mistaken for broken output. `LogEntry::context` is empty when no object was given, so the parentheses appear only when there is a name to put in them. All levels are listed, not just the one being counted, because a message at the wrong level is one of the likelier reasons for a count being off. The level is an enum class, which GoogleTest would not print in a readable form, so I map it to a word.

For the `Contains` checks the list is useful in another way. `Contains` looks at the Error level by default, so it returns false both for a reworded message and for one written as a warning. The listing shows either case directly: the new wording is there to compare with the expected one, and the level stands at the start of the line.

The conditions themselves stay exactly as they are: the same levels, the same counts and the same expected texts, so a program that passes today passes afterwards. I don't add a test for the formatter, since it only runs on failure and contains little more than a loop. To verify it, it is enough to change one expected count locally, for example `0u` to `1u` in the destruction test, and read what the failure prints.

@@ -19,6 +19,27 @@
 
 // Holds four items, so one batch of three fits without going past the layout.
 const RowColumnHeight kTwoByTwoPile{2, 2, 1, 0.4f, 0.5f};
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// What the capture holds, one entry per line, for the message of a failed log check: a count alone
+// does not tell which entry was unexpected, or whether a missing one came at another level.
+std::string Logged(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogEntry& entry : log.Entries()) {
+        text += std::string("\n  ") + LevelName(entry.level) + ": " + entry.message;
+        if (!entry.context.empty()) text += " (" + entry.context + ")";
+    }
+    return text;
+}
 
 // The members describe the monitor built last: each call of Monitor replaces the input rows and
 // the output row that Texts and the checks read.
@@ -240,7 +261,7 @@
         LogCapture log;
         PickableTransformerMultipleCondition* bakery = Bakery();
         MultipleConditionMonitor* monitor = Monitor(bakery, c.rows);
-        ASSERT_EQ(log.Count(LogLevel::Warning), 1u);
+        ASSERT_EQ(log.Count(LogLevel::Warning), 1u) << Logged(log);
         const LogEntry& warning = log.Entries().front();
         EXPECT_EQ(warning.message, MultipleConditionMonitor::kNotEnoughTextFields);
         EXPECT_EQ(warning.message,
@@ -265,8 +286,8 @@
         EXPECT_EQ(bakery->SpawnedPickables().Count(), 3) << "the building works on";
         EXPECT_EQ(Texts(), blank);
         EXPECT_EQ(output->Text()->Text(), "");
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
-        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "warned once only; " << Logged(log);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u) << Logged(log);
         Object::Destroy(bakery->gameObject());
         // Lets the destruction take effect before the next building is made.
         Frames(1);
@@ -325,7 +346,7 @@
     EXPECT_FALSE(flying->gameObject()->ActiveSelf());
     // Two grains from the finished batch and the one that was flying: each is back exactly once.
     EXPECT_EQ(grain->Pool()->IdleCount(), 3u);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "nothing returned twice";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "nothing returned twice; " << Logged(log);
 }
 
 TEST_F(MultipleConditionTest, WithoutAFeedingZoneOrWithAStrayKindNothingIsLostSilently) {
@@ -337,14 +358,16 @@
     // take. Asking twice still gives one error.
     EXPECT_EQ(bakery->GetRequiredPickableDefinition(wanted), 0) << "a batch would have nowhere to go";
     EXPECT_EQ(bakery->GetRequiredPickableDefinition(wanted), 0);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "reported once only; " << Logged(log);
     EXPECT_TRUE(log.Contains(
-        "PickableTransformerMultipleCondition has no output stockpile point (no feeding zone)."));
+        "PickableTransformerMultipleCondition has no output stockpile point (no feeding zone)."))
+        << Logged(log);
 
     bakery->SetStockpilePoint(outputPoint);
     log.Clear();
     Pickable* stray = HandOver(*bakery, loaf);
-    EXPECT_TRUE(log.Contains("PickableTransformerMultipleCondition was handed a kind it does not take."));
+    EXPECT_TRUE(log.Contains("PickableTransformerMultipleCondition was handed a kind it does not take."))
+        << Logged(log);
     // A loaf is not an input, so the need for grain stays at 2. The item has already been handed
     // over, though, and the building must still see it back to its pool.
     EXPECT_EQ(bakery->RemainingNeed(grain), 2);
